The display test that sends SIGINT, SIGTERM and SIGHUP to the open editor can hang. If the dialog never opens, or the program survives a signal, the test waits without end and reports nothing. If the program ends before its dialog opens, the signal checks fail without saying so, and most failures do not tell which signal was being tried. We want such a run to finish by itself within a bounded time, leave no editor process behind, and give failures that name the signal and what went wrong. The existing checks stay.

The signal test starts the program with `fork()`, spins on `WaitsInItsDialog(child)` with `sched_yield()` in between, sends the signal and then collects the child with a blocking `waitpid()`. Neither wait has a bound. The first one ends only when the status text shows a zombie, or shows a sleeping process whose memory map contains `libqoffscreen`. The second one ends only when the child does. Both rely on the program behaving well, which is exactly what the test is meant to find out.

Take a child that sleeps without the offscreen plugin loaded, for instance because it runs with another platform. Its status contains `State:\tS`, but the search of its maps finds nothing, so `WaitsInItsDialog` returns false on every pass and the loop spins for good. With a limit of 60 seconds, the same child leads to a failed expectation saying that no dialog opened in time. The signal is then sent anyway, and the remaining checks run as before.

The second example is a child whose `execv` fails, so that `BecomeChartutil` leaves with code 127. Today the zombie makes `WaitsInItsDialog` return true, `kill()` returns 0 because the zombie still exists, and the first visible complaints are that `WIFSIGNALED` is false and that `WTERMSIG` is 0 instead of, say, 2. That reads as if the signal had been mishandled, although the program never got as far as a dialog. The cause is that one boolean stands for two opposite outcomes. I therefore move the zombie check into `HasEnded` and let `WaitsInItsDialog` mean only what its name says. The test can then state that the program ended before its dialog opened.

Both waits have the same shape, so one small template, `HoldsInTime`, takes the condition and gives up after `kLimit`. It measures with `steady_clock`, because a change of the system time must not shorten or stretch the wait. The condition is evaluated before the clock is checked, so a condition that already holds succeeds at once. I keep `sched_yield()` between the attempts: a good run then goes on as quickly as it does now, and the pace of polling is a separate question from its end.

For the wait after the signal I consider polling `waitpid()` with `WNOHANG`, but that collects the child inside the loop and the status would have to be carried out of it. `HasEnded` reads the state without collecting anything, so the existing `waitpid()` stays the one place that fetches the status. If the child is still alive at the limit, the test records the failure and sends `SIGKILL`, so that `waitpid()` can return and no editor is left behind. The check of `WTERMSIG` against `number` then fails too, because it sees `SIGKILL`, so a surviving program cannot pass by being killed this way.

A failed `fork()` needs care. Today the value -1 leads to `/proc/-1/status`, which yields no text, so the loop never ends and `kill()` is never reached. Once the wait is bounded, the test would go on to `kill(-1, number)`, which addresses every process that the user may signal. An `ASSERT_NE` on `child` has to come first. It stands after the `child == 0` line, so only the parent evaluates it.

The three signals share one test body, and a mismatch in the file's bytes or in the number of files does not tell which round it belongs to. A `SCOPED_TRACE` with the signal number at the top of the loop attaches that to every failure in the round, including the new ones. The number is enough, since the list of signals is right there.

The limit should catch a hang and not judge speed, so 60 seconds is deliberately ample for a loaded machine or an instrumented build. In the worst case each signal uses it twice, which gives about six minutes for the three rounds. That is long, but it is finite, and it arises only when every round hangs in both waits.

The test itself should still pin down that the child dies by the very signal sent and leaves the chart as it was with nothing beside it, and those checks stay as they are. What is new is the demand that the program is still running once the first wait is over, and that it ends in time after the signal. A program that passes today meets both, unless it needs more than 60 seconds for one of the steps. It is worth trying the failure paths once by hand, with a program path that does not exist and with a platform other than offscreen.

@@ -4,6 +4,7 @@
 #include "tests/chartutil/posix/TypedCtrlC.h"
 #include "tests/support/Program.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -20,18 +21,36 @@
 // byte with it.
 constexpr char kOne[] = "[Contour(0)]\r\nLevel=1\r\n";
 
-// Whether the process waits for something, with Qt's platform loaded: its dialog is open. Also when it has
-// ended.
+// How long the program may take to open its dialog, and again to end after a signal. It is ample, so that
+// only a program that hangs runs into it.
+constexpr std::chrono::seconds kLimit{60};
+
+// What the system tells about the state of the process.
+std::string StatusOf(pid_t process) {
+    return ReadBytes(fs::path("/proc/" + std::to_string(process) + "/status"));
+}
+
+// Whether the process has ended. It stays a zombie until waitpid() collects it.
+bool HasEnded(pid_t process) { return StatusOf(process).find("State:\tZ") != std::string::npos; }
+
+// Whether the process waits for something, with Qt's platform loaded: its dialog is open.
 bool WaitsInItsDialog(pid_t process) {
-    const std::string folder = "/proc/" + std::to_string(process);
-    const std::string status = ReadBytes(fs::path(folder + "/status"));
-    // A zombie has ended, so the caller's wait loop stops rather than spinning when the child dies
-    // before any dialog.
-    if (status.find("State:\tZ") != std::string::npos) return true;
+    const std::string maps = "/proc/" + std::to_string(process) + "/maps";
     // A sleeping state counts only once Qt's offscreen platform plugin shows in the process's
     // memory map.
-    return status.find("State:\tS") != std::string::npos &&
-           ReadBytes(fs::path(folder + "/maps")).find("libqoffscreen") != std::string::npos;
+    return StatusOf(process).find("State:\tS") != std::string::npos &&
+           ReadBytes(fs::path(maps)).find("libqoffscreen") != std::string::npos;
+}
+
+// Waits until the condition holds. False when it still does not at the limit.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        sched_yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +71,7 @@
 
 TEST(EditCommand_Display, SignalsEndTheProgramWithTheFileAsItWas) {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
         const TemporaryFolder folder;
         const std::string path = (folder.Path() / "chart.cdf").string();
         WriteBytes(folder.Path() / "chart.cdf", kOne);
@@ -60,8 +80,16 @@
         // The child restores the default handlers before exec, so how it reacts to the signal is
         // the program's own doing.
         if (child == 0) BecomeChartutil({"edit", path}, program);
-        while (!WaitsInItsDialog(child)) sched_yield();
+        // Without a child, kill() below would reach every process of the user.
+        ASSERT_NE(-1, child) << "the program cannot be started";
+        EXPECT_TRUE(HoldsInTime([child] { return HasEnded(child) || WaitsInItsDialog(child); }))
+            << "no dialog opened in time";
+        EXPECT_FALSE(HasEnded(child)) << "the program ended before its dialog opened";
         EXPECT_EQ(0, kill(child, number));
+        const bool endedInTime = HoldsInTime([child] { return HasEnded(child); });
+        EXPECT_TRUE(endedInTime) << "the program goes on after the signal";
+        // Then waitpid() returns, and the check of the signal below fails as well.
+        if (!endedInTime) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         // The child must die by the very signal sent rather than exit normally, and must leave the
